The browse button in the file name dialog ignores part of what the entry already says. If the lookup table entry names a file such as `/data/table.dat`, the browse dialog still opens on the `*.txt` filter, so the current file is missing from the list. If the entry is an existing folder, browsing starts in its parent and proposes the folder as the file name. Browsing should start inside such a folder with no proposed name. For a file with an extension, it should open with a filter that lists that file, when the kind has one. Other entries should browse as before.

The browse handler builds its request from the entry text and passes that text on in two forms. The whole entry becomes `defaultName`, and `GetFileFolder` of the entry becomes `initialFolder`. Nothing there looks at what kind of path the entry is, and `filterIndex` is not set near these lines, so it probably keeps the default of 1 that `FileDialogRequest` gives it.

For the lookup table kind this default is wrong for some entries. Its filter text has two parts, `*.txt` first and `*.*` second, so the design clearly expects tables with other extensions. With `/data/table.dat` in the entry, the request today carries `defaultName` `/data/table.dat`, `initialFolder` `/data/` and filter 1. The dialog therefore opens in the right folder but lists only `*.txt`, and the file it proposes is hidden. A user who finds that file through the second filter and then browses again is back on the first filter.

The folder case has a different cause. `GetFileFolder` returns the part up to the last separator, so if `/data/tables` is an existing folder, the request gets `initialFolder` `/data/` and `defaultName` `/data/tables`. The user typed the place to look in, but the dialog starts one level above it and treats the folder as a file to open. Typing a trailing slash corrects the starting folder, yet the folder is still proposed as a name.

I want to handle both in one place, because both answer the same question of how the request should follow from the entry. A helper, `StartAtEntry`, fills the name, the folder and the filter index from the entry. It has to run after `request.filter` is assigned, since it reads the filter from the request, and the place where the name and folder are set today already satisfies that.

For the filter choice I could compare the entry's extension with `texts.ext` and take index 2 on a mismatch. That would tie the code to the order and number of parts in one string, and it would send a `.dat` entry of the CSV kind to a second filter that does not exist. `ParseFileFilter` is already declared for this text form, so I walk its entries and return the 1-based position of the first one that lists the file. Adding an "every file" part to the CSV filter would be another route, but that changes what the dialog offers, which is a separate decision.

A pattern lists the file when it is `*`, `*.*`, or `*` followed by the file's own extension. I compare the last form with `EqualNoCaseSjis`, so `/data/TABLE.TXT` stays on the first filter instead of moving to the second because of its letter case. Whether the dialog itself matches patterns without regard to case still has to be checked, but ignoring case keeps today's choice for such names. With the new lines `/data/table.dat` gives filter 2, while `/data/table.txt` gives filter 1, and in both cases the name and folder are the same as now.

Some file entries should stay on the first filter. An empty entry has no extension, and a name such as `/data/table` may simply be waiting for the default extension, which `FileDialogRequest` describes as given to a typed name without one. I return 1 for both. If no filter part lists the file, as with `/data/points.dat` for the CSV kind, the result is also 1, so the request is the same as before. An unknown kind has an empty filter text and should reach that same fallback.

The folder test must come before the filter choice, because a folder name can contain a dot. An existing folder `/data/tables.d` would otherwise look like a file with the extension `.d` and switch the lookup table dialog to every file. For a folder I set only `initialFolder`, through `AddBackslash` so that it has the trailing separator `GetFileFolder` also produces, and leave `defaultName` and `filterIndex` at their defaults. The entry `/data/tables` then yields `initialFolder` `/data/tables/` and an empty proposed name.

I do not replace a folder that does not exist with some existing parent. The request would then no longer reflect what was typed, and what the screen does with a missing folder is its own concern. A path in a missing folder fails the `IsDirectory` test and takes the file branch, so its name and folder are derived exactly as they are now.

Tests can install a hook with `SetFileDialogHook`, click the browse button from the modal hook and inspect the request. They should pin filter 2 for a `.dat` lookup table, and filter 1 for `.txt`, for `.TXT`, for a name without extension and for a `.dat` entry of the CSV kind. A real temporary folder, ideally one with a dot in its name, should give itself as the starting folder, an empty name and filter 1. A cancelled browse should still leave the entry alone, because the check on the dialog's result stays as it is.

@@ -2,7 +2,9 @@
  * Asks for a file path in a small dialog and hands it to whoever called the installed prompt. The
  * kind given at construction selects one set of texts, which the prompt line and the browse dialog
  * share. Browsing only fills the entry; m_path changes when OK accepts that entry, so after a
- * cancel it still holds the initial path.
+ * cancel it still holds the initial path. The browse dialog starts from the entry: inside it when it
+ * is a folder, else in the folder of the file it names, with a filter that lists that file when the
+ * kind has one.
  */
 #include "controls/PuxFileNameDlg.h"
 
@@ -10,6 +12,10 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "platform/files/FileSys.h"
 #include "platform/windows/FileDialog.h"
@@ -39,6 +45,8 @@
       return {"64bit用の Pescoria64.exe を指定して下さい。"_sj, kExecutableFilter, "実行ファイルの選択"_sj, ""};
     case CPuxFileNameDlg::kCsv:
       return {"CSVファイル名を入力して下さい。"_sj, "CSVファイル(*.csv)|*.csv||"_sj, "CSVファイルの選択"_sj, "csv"};
+    // Tables may have another extension than the first filter lists; browsing from such an entry opens
+    // with the second one (FilterIndexForFile).
     case CPuxFileNameDlg::kLookupTable:
       return {"表引きファイル名を入力して下さい。"_sj, "表引きファイル (*.txt)|*.txt|すべてのﾌｧｲﾙ (*.*)|*.*||"_sj,
               "表引きファイルの選択"_sj, "txt"};
@@ -47,6 +55,39 @@
     default:
       return {"", "", "", ""};
   }
+}
+
+// Whether a filter pattern lists files with the extension `ext` (with its dot).
+bool PatternListsExt(const std::string& pattern, const std::string& ext) {
+  return pattern == "*" || pattern == "*.*" || EqualNoCaseSjis(pattern, "*" + ext);
+}
+
+// The first filter (1-based) that lists the file. The first one also stands when no filter lists the
+// file and when the name has no extension, since the default extension may still complete it.
+int FilterIndexForFile(const std::string& filter, const std::string& path) {
+  const std::string ext = GetFileExt(path.c_str());
+  if (ext.empty()) return 1;
+  const std::vector<vn::FileFilterEntry> entries = vn::ParseFileFilter(filter);
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    for (const std::string& pattern : entries[i].patterns) {
+      if (PatternListsExt(pattern, ext)) return static_cast<int>(i) + 1;
+    }
+  }
+  return 1;
+}
+
+// Sets where the browse dialog starts, what it proposes and which filter is chosen first. The filter
+// of the request must be set already.
+void StartAtEntry(vn::FileDialogRequest& request, const std::string& entry) {
+  // A folder is a place to look in, not a file to propose. Its name may hold a dot as well, so it has
+  // no say in the filter.
+  if (vn::IsDirectory(entry.c_str())) {
+    request.initialFolder = AddBackslash(entry.c_str());
+    return;
+  }
+  request.defaultName = entry;
+  request.initialFolder = GetFileFolder(entry.c_str());
+  request.filterIndex = FilterIndexForFile(request.filter, entry);
 }
 
 }  // namespace
@@ -103,10 +144,9 @@
   request.title = texts.title;
   request.filter = texts.filter;
   request.defaultExt = texts.ext;
-  // The entry as it stands, even if typed and not yet accepted, supplies both the proposed name
-  // and the starting folder.
-  request.defaultName = current;
-  request.initialFolder = GetFileFolder(current.c_str());
+  // The entry as it stands, even if typed and not yet accepted, supplies the starting folder and, when
+  // it is not a folder itself, the proposed name and the filter.
+  StartAtEntry(request, current);
   vn::FileDialogResult result;
   // An OK that brings no path counts as a cancel and leaves the entry unchanged.
   if (vn::RunFileDialog(request, result) != vn::IDOK || result.paths.empty()) return;
